The tests that play another account of the machine only cover a sender that writes its message and hangs up straight away. A process that keeps its connection to the running instance open, after a whole invitation or one without its line end, is not covered. Please cover both cases. While the other account is still connected, the user's own link must arrive. Afterwards, that link must be the only one received, with one raise of the window, and nothing must have been sent back to the other account. This matters because a lingering connection could hold up the user's own start.

OtherAccount can play a client in one way today. With Does::connectsAndWrites the child opens a socket, connects, writes bytes, closes the descriptor and sets fd to -1. It reports "R" only after that, so the connection is already closed by the time ready() can be true. The instance in the parent therefore meets a sender that has left.

A sender that stays is a different situation for the receiving side. Its socket has a live peer, no end of file arrives, and a message without a line end stays incomplete for as long as the peer likes. The running instance promises to take links only from processes of this user, and to drop anything else that arrives on the socket. That promise should hold for a peer that lingers, and the user's own link should not have to wait behind it.

I want this as another way for the helper to behave, not as a sleep before the close in connectsAndWrites. A delay would make the result depend on timing, and it would change what the existing mode means. A separate enumerator, connectsAndStays, shares the connect and write steps and differs only in skipping the close. connectsAndWrites still closes its socket before it reports.

The child needs some care with fd. In the present lines it stands for the listener, but it is also borrowed for the outgoing connection and then reset to -1, with a comment saying this marks the absence of a listener. If I simply left it open, it would go into slot 1 as though it were a listener, and the loop would probably try to accept on it. I give the outgoing connection its own variable, outgoing. Then fd means the listener only, and the reset to -1 is no longer needed as a marker.

The kept connection should also be polled. The class reports whether any byte reached the other account, and that report would be wrong for this mode if nobody read the socket. With connectsAndWrites, both fd and outgoing are -1 at the poll setup, so count is 1 and only the control pipe is watched, as now. With connectsAndStays, if the socket gets descriptor 9, fd is -1, outgoing is 9, fds[1] becomes {9, POLLIN, 0} and count is 2. A listening child still puts fd in slot 1, since outgoing is -1 there.

The instance may hang up on this peer while the child is polling. The loop probably retires a slot once its read returns zero or an error, as it has to do for accepted connections, and then the kept connection needs nothing more. That is worth checking, because a hang-up with unread data can show up as a reset and not as a clean end of file. The loop has to accept either, otherwise poll would return at once again and again.

The test runs two inputs through the same steps: the message with "\n" at its end, and the same message without it. The first is a complete invitation, so its content gives no reason to drop it. The second is a line that never ends. I take the invitation from kInvite and replace its access token with "other", so a foreign link that slipped through would differ from the expected one in received.

The order of the steps matters. The other account has to be connected while forward sends the user's link and while waitUntil runs events, otherwise the test would say nothing about a peer that stays. Only then does it call other.received(), which ends the child and closes its connection. Draining events after that gives the instance a chance to see the disconnect, so a message wrongly taken up at that moment would also show in received or raised. In each round I expect exactly one link, kInvite, and a raised count of 1.

I also expect other.received() to be false. The user's own start finishes sending before this process runs any events, so the sender evidently does not wait for a reply, and a reply to a foreign sender would be stranger still. Since the fixture keeps one instance for the whole test, received and raised are cleared at the top of each round. Without that, the second round would find the first round's link and stop waiting too early.

The folder mode has to change in both rounds. It is 0711 only while the other account connects and goes back to 0700 before the user's own link is forwarded, because an established connection does not depend on the folder any more. The socket itself needs its mode set only once, since the same instance listens throughout. The comments on the class and on received() need to mention the kept connection, because received() is now also what ends it. Like the test before it, this one needs root to change accounts, so it skips otherwise.

@@ -209,13 +209,15 @@
 }
 
 // Another account of the machine, played by a child of this root-run test: it listens at a path (or leaves a
-// plain file of its own there), or connects to one and writes, as that account; it reports whether any byte
-// reached it.
+// plain file of its own there), or connects to one and writes, then hangs up or stays connected, as that
+// account; it reports whether any byte reached it.
 class OtherAccount {
  public:
   // Serves as user id and group id alike, and is the owner the tests look for on the entry.
   static constexpr uid_t kUid = 65534;
-  enum class Does { listens, leavesAFile, connectsAndWrites };
+  // connectsAndWrites hangs up once the bytes are written; connectsAndStays keeps its connection open
+  // until the process ends.
+  enum class Does { listens, leavesAFile, connectsAndWrites, connectsAndStays };
 
   OtherAccount(const QString& path, Does does, const QByteArray& bytes = {}) {
     const QByteArray where = QFile::encodeName(path);
@@ -238,7 +240,8 @@
   }
   ~OtherAccount() { received(); }
   bool ready() const { return ready_; }
-  // Ends the other account's process; true when any byte reached it.
+  // Ends the other account's process, and with it a connection it kept open; true when any byte
+  // reached it.
   bool received() {
     // Only the first call asks the child; after it the process id is -1, so the destructor's call
     // does nothing.
@@ -277,22 +280,27 @@
     // Listening starts after the switch, so on Linux the kernel records the other account as the
     // peer that a connecting process sees.
     if (does == Does::listens && listen(fd, 8) != 0) _exit(1);
-    if (does == Does::connectsAndWrites) {
-      fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
-      if (write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) _exit(1);
-      close(fd);
-      // Marks that there is no listener, so the poll below watches just the control pipe.
-      fd = -1;
+    // Kept apart from fd, which stands for the listener alone: the poll below accepts on that one
+    // and reads from this one.
+    int outgoing = -1;
+    if (does == Does::connectsAndWrites || does == Does::connectsAndStays) {
+      outgoing = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (outgoing < 0 || connect(outgoing, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
+      if (write(outgoing, bytes.constData(), size_t(bytes.size())) != bytes.size()) _exit(1);
+      if (does == Does::connectsAndWrites) {
+        close(outgoing);
+        outgoing = -1;
+      }
     }
     if (write(report_[1], "R", 1) != 1) _exit(1);
     bool got = false;
-    // Slot 0 is the control pipe, slot 1 the listener if there is one, and the rest accepted
-    // connections, up to 14 of them.
+    // Slot 0 is the control pipe, slot 1 the listener or the connection kept open, if there is
+    // either, and the rest accepted connections, up to 14 of them.
     pollfd fds[16]{};
     nfds_t count = 1;
     fds[0] = {control_[0], POLLIN, 0};
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+    if (outgoing >= 0) fds[count++] = {outgoing, POLLIN, 0};
     while (poll(fds, count, -1) > 0 && !(fds[0].revents & POLLIN)) {
       // The count may grow inside this loop; a slot just added has no events yet and is passed
       // over until the next poll.
@@ -385,5 +393,33 @@
   EXPECT_EQ(raised, 1);
 }
 
+// Nor is one that stays connected, its message whole or unfinished; the user's own link does not wait for it.
+TEST_F(RunningInstance, AnotherAccountThatStaysConnectedHoldsUpNoLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "plays another account: needs root";
+  const QByteArray folder = QFile::encodeName(runtime.path());
+  ASSERT_EQ(chmod(QFile::encodeName(first->listeningPath()).constData(), 0777), 0);
+  // Another token than in the user's own link, so the two can be told apart.
+  const QByteArray message = QByteArray("LINK ") + QByteArray(kInvite).replace("a1", "other");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "a whole message" : "a message without its line end");
+    received.clear();
+    raised = 0;
+    // Open to the other account only while it connects.
+    ASSERT_EQ(chmod(folder.constData(), 0711), 0);
+    OtherAccount other(first->listeningPath(), OtherAccount::Does::connectsAndStays,
+                       whole ? message + "\n" : message);
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+
+    EXPECT_TRUE(SingleInstanceLinks::forward(name, std::string(kInvite)));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); })) << "the other account is still connected";
+    // Hangs up only now; the events drained next include the end of its connection.
+    EXPECT_FALSE(other.received()) << "nothing is sent back to the other account";
+    drainEvents();
+    EXPECT_EQ(received, std::vector<std::string>{kInvite});
+    EXPECT_EQ(raised, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tenvora::test
